The damage tests for the profile store never try a file that has lost all its contents and holds nothing but zeros, which is what a power cut can leave behind. The existing zeroing case keeps the first page, so the file still starts like a SQLite database. Please cover a profile that is entirely zeros, at its old length and cut down to a page or so, and a backup that is entirely zeros. The tests should show that the zeros are set aside, and that the player gets the healthy backup or a fresh profile that works afterwards.

The parameterized suite crosses a table of damages with the states the backup can be in: Healthy, Missing and DamagedToo. The only entry about zeros is ZeroedPages. ZeroPages replaces 2 * kPage bytes starting at offset kPage, so the first page survives. On a file of 40960 bytes it clears bytes 4096 to 12287, and SQLite still finds its header at the start. A file that is zeros from its first byte is a different input, and the table has no entry named for it.

That input deserves its own case because it sits next to a legitimate one. SQLite treats a file of zero length as a new, empty database and opens it without complaint. A file of zeros has a length but lacks the identifying string in its first 16 bytes, so SQLite reports that it is not a database. If the store ever confused the two, the player would get an empty profile with no notice and no restored backup. File systems can leave exactly this after a power cut, when the length reached the disk and the data did not.

I add a damage function, ZeroWholeFile, which reads the file's length and writes that many zeros back. It first asserts that the length exceeds kPage, so that it cannot quietly run on a file that was already tiny. With the same 40960-byte file, all 40960 bytes become zero and no header is left. Entered in kDamages as ZeroedFile, it gets the suite's existing checks without a second copy of them. I also put a comment in ZeroPages saying that page 1 stays as it is, because that is the difference between the two functions.

The backup needs the same treatment. Today DamagedToo always calls OverwriteHeader on the backup, so the suite has one kind of broken backup. A power cut that hits the profile can hit a recently written backup as well. A fourth state, ZeroedToo, calls ZeroWholeFile on the backup. It is combined with every damage in the table, so it also covers the case where profile and backup are both zeros.

I considered applying the damage under test to the backup as well, which would give more variety for one enumerator. That would assume that the store checks a backup for subtle faults, such as a foreign table, exactly as it checks the profile. It probably does, but these lines do not establish it. A backup of zeros needs no such assumption, because SQLite cannot open it as a database at all. Replacing DamagedToo would drop a check that exists today, so ZeroedToo stands beside it.

The new enumerator has one consequence that is easy to miss. CaseName indexes its backups array with the integer value of the Backup parameter. The array has three strings, for values 0 to 2, and ZeroedToo has the value 3, so the lookup would read past the end. The array therefore gains BackupZeroedToo in the matching position. ZeroedToo goes last in the enumeration so that the three existing values and their case names stay as they are. The new damage then yields names such as ZeroedFile_BackupHealthy, and ZeroedPages also gets ZeroedPages_BackupZeroedToo.

ZeroWholeFile keeps the old length, so the table alone says nothing about zeros in a shorter file. The boundary that matters is near the empty file, where a size check or a page count could round down to nothing. A separate test therefore writes 2048, 4096 and 6144 zeros, which is half a page, one page and one and a half pages. I stay away from a length of one byte, because SQLite's Unix file layer reports a one-byte file as empty. That input would test a quirk of the library and not the store.

Each length runs once with the backup in place and once with it removed. For 2048 zeros with a backup, the test expects a notice containing "restored", Coins equal to 1234 and kKeys + 1 entries. For the same 2048 zeros without a backup, it expects a notice containing "new profile" and no entries. Each round has its own TempFolder, so neither set-aside files nor a rewritten backup from one round can affect the next. SCOPED_TRACE names the length and the backup state, so a failure inside the loops can be traced to its input.

The test also pins down what happens around the recovery. The first name that starts with the corrupt prefix must hold exactly the zeros that were written. Names are sorted, so the database file comes before any -shm or -wal companion. The replacement must then work as a profile: AfterRecovery is saved, the store is closed at the end of its scope, and a second open must show no notice and read the value back as 1.

All of this concerns only the tests, and the store itself needs no change. These inputs should take the route that any file which is not a database takes, so I expect the new cases to pass with the store as it is. Their worth is in guarding that route if someone later adds a shortcut for files that look empty.

@@ -60,9 +60,17 @@
     WriteBytes(file, text);
 }
 
+// What a power cut can leave: the file keeps its length and none of its contents, not even the header.
+void ZeroWholeFile(const fs::path& file) {
+    const size_t length = ReadBytes(file).size();
+    ASSERT_GT(length, kPage);
+    WriteBytes(file, std::string(length, '\0'));
+}
+
 void ZeroPages(const fs::path& file) {
     std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 3 * kPage);
+    // Page 1 stays as it is, so the file still begins like a SQLite database.
     bytes.replace(kPage, 2 * kPage, std::string(2 * kPage, '\0'));
     WriteBytes(file, bytes);
 }
@@ -136,6 +144,7 @@
     {"TruncatedFile", Truncate},
     {"TextFile", ReplaceWithText},
     {"ZeroedPages", ZeroPages},
+    {"ZeroedFile", ZeroWholeFile},
     {"RandomOverwrites", OverwriteRandomly},
     {"BrokenKeyIndex", BreakKeyIndex},
     {"IndexPointsAtAMissingRow", PointIndexAtAMissingRow},
@@ -149,7 +158,7 @@
     *out << damage.name;
 }
 
-enum class Backup { Healthy, Missing, DamagedToo };
+enum class Backup { Healthy, Missing, DamagedToo, ZeroedToo };
 
 class DamagedProfile : public ::testing::TestWithParam<std::tuple<Damage, Backup>> {};
 
@@ -164,6 +173,7 @@
     ASSERT_TRUE(fs::exists(backupFile));
     if (backup == Backup::Missing) fs::remove(backupFile);
     if (backup == Backup::DamagedToo) OverwriteHeader(backupFile);
+    if (backup == Backup::ZeroedToo) ZeroWholeFile(backupFile);
 
     damage.apply(file);
     const std::string damagedBytes = ReadBytes(file);
@@ -201,7 +211,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Damage, Backup>>& info) {
-    const char* backups[] = {"BackupHealthy", "BackupMissing", "BackupDamagedToo"};
+    const char* backups[] = {"BackupHealthy", "BackupMissing", "BackupDamagedToo", "BackupZeroedToo"};
     return std::string(std::get<0>(info.param).name) + "_" +
            backups[static_cast<int>(std::get<1>(info.param))];
 }
@@ -209,8 +219,51 @@
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, DamagedProfile,
                          ::testing::Combine(::testing::ValuesIn(kDamages),
                                             ::testing::Values(Backup::Healthy, Backup::Missing,
-                                                              Backup::DamagedToo)),
+                                                              Backup::DamagedToo, Backup::ZeroedToo)),
                          CaseName);
+
+// SQLite takes an empty file for a new database. A few zeros are a lost profile and must not pass for one.
+TEST(KeyValueStore, AProfileCutShortToZerosIsSetAsideToo) {
+    for (const bool hasBackup : {true, false}) {
+        for (const size_t length : {kPage / 2, kPage, kPage + kPage / 2}) {
+            SCOPED_TRACE(std::to_string(length) + (hasBackup ? " zeros, backup" : " zeros, no backup"));
+            TempFolder folder;
+            const fs::path file = folder / "profile.sqlite3";
+            const fs::path backupFile = folder / "profile.sqlite3.backup";
+            WriteProfile(file);
+            { ASSERT_TRUE(KeyValueStore::Open(file)); }
+            ASSERT_TRUE(fs::exists(backupFile));
+            if (!hasBackup) fs::remove(backupFile);
+
+            const std::string zeros(length, '\0');
+            WriteBytes(file, zeros);
+            {
+                auto result = KeyValueStore::Open(file);
+                ASSERT_TRUE(result) << result.error.message;
+                KeyValueStore& store = *result.store;
+                ASSERT_TRUE(store.RecoveryNotice());
+                EXPECT_NE(store.RecoveryNotice()->find(hasBackup ? "restored" : "new profile"),
+                          std::string::npos)
+                    << *store.RecoveryNotice();
+                if (hasBackup) {
+                    EXPECT_EQ(store.GetInt("Coins"), 1234);
+                    EXPECT_EQ(store.Entries().size(), static_cast<size_t>(kKeys + 1));
+                } else {
+                    EXPECT_TRUE(store.Entries().empty());
+                }
+                store.SetInt("AfterRecovery", 1);
+            }
+            const auto setAside = store_test::NamesStartingWith(folder.Path(), "profile.sqlite3.corrupt-");
+            ASSERT_FALSE(setAside.empty());
+            EXPECT_EQ(ReadBytes(folder / setAside[0]), zeros);
+
+            auto reopened = KeyValueStore::Open(file);
+            ASSERT_TRUE(reopened) << reopened.error.message;
+            EXPECT_FALSE(reopened.store->RecoveryNotice());
+            EXPECT_EQ(reopened.store->GetInt("AfterRecovery"), 1);
+        }
+    }
+}
 
 TEST(KeyValueStore, TheWalAndShmOfADamagedProfileAreSetAsideWithIt) {
     TempFolder folder;
